When the state file is refused because of one bad element in a list key such as `entries`, `library`, `favorites` or `eq_bands`, the error gives the key but not which element is at fault. In a long queue that is hard to find. The error should also give the element's position, counted from 0.

`in_key` builds the message from the key, the reader's reason and, where the reason has no record in it, the record name. Nothing in that message depends on where in a list the refused value stands. `keep_default` and the favourites reader decode a whole vector in one call and get back only a reason. The loop for the float lists does know how far it has read, but it drops that when it calls `in_key`. Since `parse_persisted` refuses the whole file over one such element, somebody repairing the file by hand has to search for it.

I give `in_key` an optional index and put it at the end, so the wording that exists today remains as the beginning of the message. For the float lists the index is simply `list.size()`, because each accepted element has already been pushed. For the decoded vectors I look for the element only after a failure, by running the element's own `JsonDecode` until one refuses. Decoding element by element in each reader would also work, but it would repeat the vector decoder's loop; the second look costs time only when the file is being refused anyway.

`keep_default` also serves plain values, so `refused_element` has a general overload that returns nothing, and a more specialised one for vectors. A list key that holds something other than an array gets no index, because no element is to blame. The favourites must be searched in `copy` and not in `*v`: a station whose null duration has been replaced by 0 is acceptable, and searching the raw value could blame it instead of the real culprit. For `library` the index is that of the top-level list, even when the fault probably lies in a sublist.

With `eq_bands` set to `[0, 1, "x"]`, the present message starts with ``key `eq_bands`: `` and ends in `in struct Persisted`, provided the reason names no record itself. The new one has the same text followed by ` at index 2`. A queue whose first entry is bad gets ` at index 0`. Tests should pin down both of these, a bad favourite placed after a station with a null duration, and a non-array `entries`, whose message must carry no index.

@@ -105,10 +105,26 @@
 
 // Puts the key, and the record when the inner reader did not name one, into a field's error.
 // `record` is the record whose reader refused: Persisted itself, or the element of a list key.
-Error in_key(const char* key, const std::string& why, const char* record = kRecord) {
+// `index` is the place, from 0, of the refused element in a list key.
+Error in_key(const char* key, const std::string& why, const char* record = kRecord,
+             std::optional<std::size_t> index = std::nullopt) {
   std::string msg = "key `" + std::string(key) + "`: " + why;
   if (why.find("struct ") == std::string::npos) msg += std::string(" in ") + record;
+  if (index) msg += " at index " + std::to_string(*index);
   return fail(msg);
+}
+
+// The index of the first element of `v` that the list's reader refuses; none for other keys.
+template <class T>
+std::optional<std::size_t> refused_element(const Json&, const T&) {
+  return std::nullopt;
+}
+template <class T>
+std::optional<std::size_t> refused_element(const Json& v, const std::vector<T>&) {
+  if (!v.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!JsonDecode<T>::decode(v[i])) return i;
+  return std::nullopt;
 }
 
 // A key that may be missing (the default stays) but never null.
@@ -118,7 +134,9 @@
                        if (!v) return {};
                        auto r = JsonDecode<T>::decode(*v);
                        // Not a list at all: Persisted's own field is wrong, not an element.
-                       if (!r) return in_key(key, r.error(), v->is_array() ? record : kRecord);
+                       if (!r)
+                         return in_key(key, r.error(), v->is_array() ? record : kRecord,
+                                       refused_element(*v, out));
                        out = std::move(*r);
                        return {};
                      }};
@@ -147,7 +165,8 @@
                        auto r = JsonDecode<std::vector<Favorite>>::decode(copy);
                        if (!r)
                          return in_key("favorites", r.error(),
-                                       v->is_array() ? "struct Favorite" : kRecord);
+                                       v->is_array() ? "struct Favorite" : kRecord,
+                                       refused_element(copy, out));
                        out = std::move(*r);
                        return {};
                      }};
@@ -196,7 +215,7 @@
                        std::vector<float> list;
                        for (const auto& e : *v) {
                          auto r = to_f32(e);
-                         if (!r) return in_key(key, r.error());
+                         if (!r) return in_key(key, r.error(), kRecord, list.size());
                          list.push_back(*r);
                        }
                        out = std::move(list);
